When several data files are missing or damaged, start-up names only the first one on stderr and ends. Someone with an incomplete data folder repairs that file, starts again and meets the next one, although all the files have already been read by then. The refusal should also say which other pictures and models failed. It has to stay a single line that begins as it does today, so when many files failed it should name the first few others and count the rest. When only one file is bad, the message should stay exactly as it is.

The refusal reports less than start-up knows. `addSlots` takes the next `PictureRead`, and if its `loaded` flag is false it calls `refuseStart` with that picture's path and reason and returns false. `checkObjects` does the same with the first non-empty entry of `objectFailures`. In both cases the result of the other reads is already stored in `StartupReads`, but nothing looks at it before the program gives up.

Stopping at the first failure is right in itself. `buildPresentation` promises that the first bad file in the fixed order is the one refused, whichever core read it, and that one line is printed on stderr. I want to keep both promises, so the order of the checks, the return values and the start of the line stay as they are. Only the end of the line gains information, and only when another file failed too.

One alternative is to let `addSlots` carry on after a failure and call `refuseStart` for each bad file. That would print several lines, and it would go on building sets from pictures that have no pixels. Collecting the failures from `StartupReads` at the moment of refusal avoids both problems, because the set-building code needs no new path. A helper called `otherFailures` can do this for both call sites. It returns a text to append to the reason, so `refuseStart` keeps its signature and its format string.

The helper has to count files and not reads. There is one `PictureRead` per slot that names a picture, and sets probably share some pictures, since several of them have a slot for the film grain. A shared picture that is missing would then fail several times under the same path. So I collect each path once, and I also leave out the path being refused, because it can turn up again in a later slot. Comparing the paths as `std::string` is enough, and a linear `std::find` is fine for a list this short on a path that ends the program.

The length of the line also needs a limit. If a whole folder of pictures is missing, naming every file would bury the one that matters, which is the first. I name at most three others and count the remainder. The others are listed with pictures first, in the order the sets take them, and then models. This differs slightly from the order in which the sets and the object check run, but the refused file itself still follows that order. The paths go through `dataFile`, as the refused one does, so they have the same form and can be copied directly. I put the addition in parentheses because the reasons come from the readers, and it then reads correctly however a reason ends.

Suppose five pictures fail, `data/a.png` to `data/e.png`, in that order, and the reason for the first is "bad header". Today the line is `sablewind: data/a.png: bad header`, and the other four only appear over four further starts. With the change it is `sablewind: data/a.png: bad header (also failed: data/b.png, data/c.png, data/d.png and 1 more)`. If only `data/a.png` fails, `otherFailures` returns an empty string and the line is the same as today, even when two sets take that picture.

The callers of `buildPresentation` only test its result, so they need no change. The comment above `refuseStart` describes the format as the file and then what is wrong, so it should mention the new ending. The helper uses `std::find` and `std::min`, which makes `<algorithm>` a new include.

A test should pin down the unchanged line for a single bad file, including a picture that more than one slot uses. It should also cover a bad picture together with a bad model, where the model's path must appear in the parentheses, and the boundary between three other failures, which are all named with no count, and four, which end in "and 1 more". Any existing check that compares the whole line while several files are bad would have to accept the longer ending, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include "scenes/script_state.h"
 #include "image/image_loader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Every refusal of the data, in the one format the program uses: the file, then what is wrong.
+// Every refusal of the data, in the one format the program uses: the file, then what is wrong
+// (ending with the other files that failed, if any: see otherFailures).
 void refuseStart(const char* path, const std::string& reason)
 {
     std::fprintf(stderr, "sablewind: %s: %s\n", dataFile(path).c_str(), reason.c_str());
@@ -151,6 +153,39 @@
     });
 }
 
+// A refusal names at most this many of the other files that failed, and counts the rest.
+constexpr size_t OTHER_FAILURES_NAMED = 3;
+
+// What the refusal of the file `refused` adds about the other files that failed, pictures
+// before models; empty when there are none. A picture that several slots take counts once.
+std::string otherFailures(const StartupReads& reads, const std::string& refused)
+{
+    std::vector<std::string> failed;
+    const auto collect = [&failed, &refused](const std::string& path) {
+        if (path != refused && std::find(failed.begin(), failed.end(), path) == failed.end())
+            failed.push_back(path);
+    };
+    for (const PictureRead& read : reads.pictures)
+        if (!read.loaded)
+            collect(read.need->path);
+    for (int i = 0; i < OBJECT_LOAD_COUNT; ++i)
+        if (!reads.objectFailures[i].empty())
+            collect(modelPath(OBJECT_LOADS[i].model));
+    if (failed.empty())
+        return {};
+
+    const size_t named = std::min(failed.size(), OTHER_FAILURES_NAMED);
+    std::string text = " (also failed: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += dataFile(failed[i].c_str());
+    }
+    if (failed.size() > named)
+        text += " and " + std::to_string(failed.size() - named) + " more";
+    return text + ")";
+}
+
 // Adds the slots first..end-1 of the set's table as its next list images. False, after the
 // refusal, at the first picture that could not be read.
 bool addSlots(StartupReads& reads, ImageSet& set, int first, int end)
@@ -166,7 +201,7 @@
             const PictureRead& read = reads.pictures[reads.nextPicture++];
             assert(read.need == &pictureFile(PictureId(slot.picture)) && "sets take their pictures in table order");
             if (!read.loaded) {
-                refuseStart(read.need->path, read.reason);
+                refuseStart(read.need->path, read.reason + otherFailures(reads, read.need->path));
                 return false;
             }
             set.addImage(read.image);
@@ -221,7 +256,8 @@
 {
     for (int i = 0; i < OBJECT_LOAD_COUNT; ++i)
         if (!reads.objectFailures[i].empty()) {
-            refuseStart(modelPath(OBJECT_LOADS[i].model), reads.objectFailures[i]);
+            const char* path = modelPath(OBJECT_LOADS[i].model);
+            refuseStart(path, reads.objectFailures[i] + otherFailures(reads, path));
             return false;
         }
     return true;
